A resize reaches only the screen that is running at that moment. If the board covers the root, or no frame has been drawn yet, the background of the waiting screen keeps the old size and no longer fits the window when that screen is shown. The root screen and the board's screen should follow a resize too, running or not, along with a board already laid out there. Also, when the surface refuses a size, the stage and board are laid out for it anyway. They should keep the size the surface still has, and a refusal should be logged as a warning, at first start too.

`rendererRotate` does three things once it knows the size is new. It resizes the surface, gives the stage the new design resolution, and then lays out whatever `getRunningScreen` returns by resizing the first `SolidColorLayer` child and rotating the board. The first and the last of these steps are weak.

The last step assumes that the running screen is the only one that matters. The stage keeps a stack, and its screen changes take effect at the start of the next frame, so a screen can exist without running. It may lie beneath another screen, or it may have been handed over and still wait for its first frame. In both cases its background layer already has a content size, and nothing here corrects it later.

Take a surface of 1080 by 1920 with the board's screen running above the root, and a rotation to 1920 by 1080. Today the running screen's background becomes 1920 by 1080, but the root's background stays at 1080 by 1920. When the stage pops back to the root, that layer covers 1080 of the 1920 points of width and leaves the rest bare. With the new code the root's background is set to 1920 by 1080 during the same call.

The second case is a resize between the start and the first frame. `startApplication` calls `runWithScreen(root)`, which does not make the root the running screen yet. `getRunningScreen` therefore returns null, and the present code returns right after setting the design resolution. The root then appears with a background made for the previous size. Looking the root up directly, instead of through the stage, covers this case as well.

The first step has a different fault. `setFrameSize` returns false when the size cannot be had, and the surface then keeps its old size. Today that result is ignored. Suppose a surface at 1920 by 1080 is asked for 20000 by 1080, which is beyond the `kMaxFrameSide` of 16384, and refuses. The stage still takes 20000 by 1080 as its design size, and `ShowAll` fits that into the real frame at a scale of 0.096, so the picture shrinks to a strip about 104 pixels high. With the new code the refusal is logged and the call ends before the stage or any screen is touched.

To reach the waiting screens I need to know them. The stage offers the running screen and a count, but no way to walk its stack, and changing the stage is out of scope here. The application already lends the board's screen through `getGuiBoardScene`. The root is created in `startApplication` and then forgotten, so I keep it in a function-local static like the application and its factory. I hold it in a `RefPtr`, because a plain pointer would dangle if something replaced the root on the stage.

I considered resizing the layers at the moment a screen becomes the running one. That would cover any screen at all, but nothing in this code is called when the stage switches screens, and a check on each frame would be a heavy answer to a rare event. Collecting the running screen, the root and the board's screen is enough for the screens this code knows. Another screen that the product pushes is still laid out when it is the running one, exactly as now.

These three can coincide: at first the root is the running screen, and during play the running screen is probably the board's. The collection therefore skips a screen it already holds, so that no board is rotated twice in one call. The running screen comes first, which keeps today's order for it, with the background before the board. Null entries are skipped too, which covers the time before the first frame and an application without a board screen.

Boards need one distinction. On the running screen, `rotateBoardToOrientation` is called whatever state the board is in, and I keep that. A board off the stage may not have had its first layout yet, and rotating it then would move something that is not in place. `getIsLaidOut` tells the two apart, so a waiting board is rotated only once it has been laid out. A board that has not been laid out should take the current window size at its first layout. That is probably how `initializeGui` works, but it still has to be checked, as does whether rotating a laid-out board off the stage has side effects beyond its geometry.

The start path also calls `setFrameSize` and ignores the result. I send it through the same small helper, so a refusal there is logged in the same words, with both the size asked for and the size kept. I do not stop the start for it: the surface still has a usable frame, and ending the launch would be a harsher result than today's. In `rendererRotate`, by contrast, the helper's result decides whether the layout goes ahead.

Keeping a reference to the root means it must also be released. `destroyApplication` already ends the stage before it unloads the puzzle, and the kept root has to go at that point. If it stayed, the root and its children would outlive the application until the next start replaced it. Releasing it straight after `end` means the screen has already left the stage and the puzzle is still loaded.

Callers see no difference in the ordinary case. The signatures stay as they are, an accepted size gives the running screen the same layout as before, and the check for an unchanged size still ends the call before any of this work. What a caller can notice is the warning and the unchanged layout after a refusal, and waiting screens that have the right size. The comment at the top has to name the root among the things kept in statics, and it is also the place to say which screens a resize reaches.

A test should pin down three things. With the board's screen above the root, a rotation followed by a return to the root should show a background of the new size. A rotation straight after `rendererInit`, before any frame is drawn, should leave the root's background at the new size too. With a surface that refuses a size, `getWinSize` and the background should keep their values and one warning should be logged. A check that no `Screen` survives `destroyApplication` would guard the new reference.

@@ -2,14 +2,19 @@
  * Starts, resumes, resizes and ends the engine's application. rendererInit takes a stage without a
  * surface as a first start and one with a surface as a lost context; after either it loads the
  * host's puzzle if needed and informs the change notifier. destroyApplication clears the stage's
- * surface, so a later rendererInit takes the first-start path again. The application and its
- * factory are kept in function-local statics, and the factory must be set before that first start.
+ * surface, so a later rendererInit takes the first-start path again. rendererRotate brings a new
+ * size to the running screen, the root and the board's screen; when the surface refuses the size,
+ * they all keep the old one. The application, its factory and its root screen are kept in
+ * function-local statics, and the factory must be set before that first start.
  */
 #include "generic/app/RendererEntry.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/base/NeverDestroyed.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Log.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/scene/Screen.h"
@@ -37,13 +42,63 @@
     return *app;
 }
 
+// Kept because the stage lends only its running screen, and the root is often beneath another.
+engine::RefPtr<engine::Screen>& rootScreen() {
+    static engine::NeverDestroyed<engine::RefPtr<engine::Screen>> root;
+    return *root;
+}
+
 ApplicationFactory& applicationFactory() {
     static engine::NeverDestroyed<ApplicationFactory> factory;
     return *factory;
 }
 
+// False when the surface cannot have the size and so keeps the one it has.
+bool resizeSurface(engine::GlSurface& surface, const Size& size) {
+    if (surface.setFrameSize(size)) {
+        return true;
+    }
+    const Size kept = surface.getFrameSize();
+    engine::log(engine::LogPriority::Warn, VTAppUtils::getLogTag(),
+                "the surface refused a frame of %.0f x %.0f and keeps %.0f x %.0f", size.width,
+                size.height, kept.width, kept.height);
+    return false;
+}
+
+// The screens a resize has to reach, each once and the running one first. The others may wait
+// beneath it or for their first frame, and nothing resizes them when their turn comes.
+std::vector<engine::Screen*> screensToResize() {
+    GenericApp* app = GenericApp::shared();
+    std::vector<engine::Screen*> screens;
+    for (engine::Screen* screen : {Stage::getInstance().getRunningScreen(), rootScreen().get(),
+                                   app ? app->getGuiBoardScene() : nullptr}) {
+        if (screen && std::find(screens.begin(), screens.end(), screen) == screens.end()) {
+            screens.push_back(screen);
+        }
+    }
+    return screens;
+}
+
+void resizeBackground(const engine::Screen& screen, const Size& size) {
+    for (engine::SceneNode* child : screen.getChildren()) {
+        if (auto* layer = engine::as<engine::SolidColorLayer>(child)) {
+            layer->setContentSize(size);
+            return;
+        }
+    }
+}
+
+void rotateBoard(const engine::Screen& screen) {
+    VTGenGuiBoard* board = HostBridge::boardOf(&screen);
+    // A waiting board that was never laid out is left to its own first layout.
+    if (board && (screen.isRunning() || board->getIsLaidOut())) {
+        board->rotateBoardToOrientation();
+    }
+}
+
 void startApplication(const Size& frame) {
-    engine::GlSurface::getShared()->setFrameSize(frame);
+    // A refused size does not stop the start: the surface still has a frame to draw on.
+    resizeSurface(*engine::GlSurface::getShared(), frame);
     application() = createApplication();
     if (!application()) {
         engine::log(engine::LogPriority::Error, VTAppUtils::getLogTag(),
@@ -55,6 +110,7 @@
     // the load is announced.
     HostBridge::createChangeNotifier();
     engine::Screen* root = engine::Screen::create();
+    rootScreen().reset(root);
     root->addChild(GenericApp::shared()->createBackgroundLayer());
     Stage::getInstance().runWithScreen(root);
 }
@@ -110,21 +166,14 @@
     if (!surface || surface->getFrameSize() == size) {
         return;
     }
-    Stage& stage = Stage::getInstance();
-    surface->setFrameSize(size);
-    stage.setDesignResolutionSize(size, engine::ResolutionPolicy::ShowAll);
-    engine::Screen* running = stage.getRunningScreen();
-    if (!running) {
+    // After a refusal the old frame stays, and the layout made for it still fits.
+    if (!resizeSurface(*surface, size)) {
         return;
     }
-    for (engine::SceneNode* child : running->getChildren()) {
-        if (auto* layer = engine::as<engine::SolidColorLayer>(child)) {
-            layer->setContentSize(size);
-            break;
-        }
-    }
-    if (VTGenGuiBoard* board = HostBridge::boardOf(running)) {
-        board->rotateBoardToOrientation();
+    Stage::getInstance().setDesignResolutionSize(size, engine::ResolutionPolicy::ShowAll);
+    for (engine::Screen* screen : screensToResize()) {
+        resizeBackground(*screen, size);
+        rotateBoard(*screen);
     }
 }
 
@@ -134,6 +183,8 @@
     // forgotten last.
     VTAppUtils::cancelAllPerformSelectors();
     Stage::getInstance().end();
+    // The stage has let go of its screens; the root kept for resizes goes with them.
+    rootScreen().reset(nullptr);
     Stage::getInstance().setSurface(nullptr);
     VTGenPuzzle::unloadMainPuzzle();
     application().reset();
